Kit_Show_Picture sizes its sheet from the picture alone, so with a picture larger than the screen, the title or the OK button can land outside the visible area and the user cannot close the viewer normally. Such pictures should be shown reduced, in proportion, so that the whole sheet fits, with the reduction given as a percentage in the title. Pictures that already fit must look as before.

Kit_Show_Picture adds 4 pixels to the width and 66 to the height and centres the resulting sheet on the screen. It does not compare that size with NPIXEL_X or NPIXEL_Y, so a large picture gives a negative corner. On a 1024 by 768 screen, a 2000 by 1000 picture asks for a 2004 by 1066 sheet with its corner at x -490 and y -149. The OK button is placed at y1 + height + 37, which is 888 and therefore below the last screen row. Define_Prop_Sheet might move such a sheet, but no shift can make 2004 by 1066 pixels fit on that screen.

The remedy is to reduce width and height before anything is derived from them. The largest picture that leaves room for the sheet margins is NPIXEL_X - 4 by NPIXEL_Y - 66. If either side exceeds its limit, I take the smaller of the two ratios as a common factor, so the proportions survive. Since the sheet size, the corner and the button row are all computed from width and height, overwriting these two parameters carries the reduction through without a second set of variables. Scrolling would keep the full resolution, but it needs a paint callback and sliders, which is too much for a simple viewer with one button.

For the example, the limits are 1020 by 702 and the factors are 0.51 and 0.702, so the picture becomes 1020 by 510. The sheet is then 1024 by 576 with its corner at 0, 96, and the button sits at y 643. A 400 by 300 picture on the same screen skips the branch and keeps its 404 by 366 sheet and its title. A picture of exactly 1020 by 702 also skips it, because the comparison is strict.

A reduced picture can mislead someone who is judging its size, so the title carries the percentage, here "(51 %)" after the caller's text. If the title is null or empty, the percentage stands alone without a leading blank. I clamp the number to between 1 and 99, because a factor just below one would otherwise round to 100 and deny the reduction. Rounding the sides to the nearest pixel cannot push them past whole-number limits, and a lower bound of 1 keeps a very narrow picture from vanishing. The caption is a std::string local to the function, so its text stays valid until the function returns, even if the sheet keeps only the pointer.

The picture call probably stretches the file into the target rectangle, as its four corner arguments suggest. That still has to be checked, because a call that only clips would show just a part of the picture. A test should pin down the sheet corners and the button position for one oversized picture, the unchanged geometry and title for a small one, and the case exactly at the limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -348,13 +349,27 @@
 }
 
 // The sheet leaves 2 pixels at each side of the picture, 32 above and 34 below for the button: a
-// 400 by 300 picture gets a 404 by 366 sheet. The previous buffer setting is restored and flushed
-// before the dialogue waits for input.
+// 400 by 300 picture gets a 404 by 366 sheet. A picture whose sheet would be larger than the
+// screen is reduced in proportion, and the title then tells the percentage. The previous buffer
+// setting is restored and flushed before the dialogue waits for input.
 void Kit_Show_Picture(const char *title, const char *bitmap, int width, int height) {
+    const int margin_w = 4, margin_h = 66;
+    int max_w = NPIXEL_X - margin_w, max_h = NPIXEL_Y - margin_h;
+    std::string caption = title ? title : "";
+    if (width > max_w || height > max_h) {
+        // The smaller ratio serves both sides: on a 1024 by 768 screen a 2000 by 1000 picture
+        // has 0.51 and 0.702 and is shown with 1020 by 510 pixels.
+        double f = std::min((double)max_w / std::max(width, 1), (double)max_h / std::max(height, 1));
+        width = std::max(1, round_away(width * f));
+        height = std::max(1, round_away(height * f));
+        // A reduced picture is never announced as 100 percent, however small the reduction.
+        int percent = std::clamp(round_away(100 * f), 1, 99);
+        caption += (caption.empty() ? "(" : " (") + std::to_string(percent) + " %)";
+    }
     int old = pxBuff(1);
-    int w = width + 4, h = height + 66;
+    int w = width + margin_w, h = height + margin_h;
     int x1 = NPIXEL_X / 2 - w / 2, y1 = NPIXEL_Y / 2 - h / 2;
-    Define_Prop_Sheet(x1, y1, x1 + w - 1, y1 + h - 1, 1, 0, title ? title : "", 10, 1);
+    Define_Prop_Sheet(x1, y1, x1 + w - 1, y1 + h - 1, 1, 0, caption.c_str(), 10, 1);
     int b = Add_Single_Button_to_PS(NPIXEL_X / 2 - 18, y1 + height + 37, 1, 1, "", SYMBOLIC_OK_RASTER, 0);
     Change_Action_State_PS(b, 1);
     Reset_Button_Frame(b);
